The start-up benchmark can report times that do not belong to the program it started. A leftover change of the screen from the program stopped just before can be taken for the next program's drawing. A program that is still drawing when the limit passes gets the limit recorded as its start-up time. A program that ends at once holds the run up until the limit, and the failure message does not say which program failed. Only starts from a still screen that end in a still, drawn screen should count. Any other start should fail the run, naming the program and the reason.

The benchmark compares two medians, so its value rests on each sample being what the comment claims: the time from the start of a process to the last change of the picture before it falls quiet. Reading `first_screen`, I find three ways a number can come out that does not mean this, and one failure that says too little. They share a cause: the function returns a bare `double`, and the only thing it can say besides a time is -1.

The first case is the start. `first_screen` calls `w.drain()`, which does an `XSync` on the watcher's own connection and throws away whatever events are queued. It then takes the start time and forks. The `XSync` only guarantees that the server has handled the watcher's requests. It says nothing about the previous program, which was sent SIGTERM and reaped at the end of the previous call. The server may notice that closed connection a little later, and taking the old window off the screen is itself a change of the root window's picture.

If that damage arrives after the drain, the loop takes it for the new program's first drawing. Suppose it arrives 0.01 s after the start and the new program draws its first pixel at 0.6 s. Under the present lines `last` becomes 0.01, the condition `now - last > QUIET_S` holds shortly after 0.41 s, and the function kills the program and returns 0.01. That is recorded as 10 ms for a program that has drawn nothing. The order alternates, so either program can be hit.

The second case is the end. The present loop breaks when `now > LIMIT_S`, whatever the state of the picture, and returns `last`. For a program that draws nothing that is -1, and the run fails as intended. For a program that repaints continuously, `last` is close to 15 at that moment, so about 15000 ms goes into the median as if the screen had been drawn then. It never became still, so there is no such time to report.

The third case is a program that is gone. If `chdir` or `execv` fails, the child exits with 127, but the parent does not look at it until after the loop. It waits out the whole of `LIMIT_S` and then reports that a program drew nothing. If a program maps a window and then crashes, the window's disappearance is one more change, and the result is a plausible time for a start that failed.

For the start, I want to wait until the picture is still, not just empty the queue. `Watcher` gets a `settle` method that returns true once no damage has arrived for `QUIET_S`, and false if the picture is still changing when `LIMIT_S` has passed. Using the same `QUIET_S` is deliberate, because it is already the benchmark's definition of a drawn screen. With the example above, the stray damage now falls inside `settle`, which restarts its quiet period. The clock starts only afterwards, and the sample ends at the program's own last change, at 0.6 s or later.

I considered a fixed sleep after `waitpid`, which is shorter. It would be a guess about how long the server takes, and it would not notice another client drawing on the display. `settle` covers both, and it also protects the very first start, which has no previous program. The price is at least 0.4 s of waiting before each start. That time lies outside the measured interval, because `start` is taken after `settle` returns, and manual timing receives only the measured seconds.

Both `settle` and the measuring loop need to read the queue and know whether a damage event was in it, so `drain` becomes `changed`, which returns that. It takes the number from `XPending` once and reads that many events, where the present inner loop asks again after every event. With a client that draws without pause, asking again could keep the reader inside the inner loop and away from the limit check. Events that arrive meanwhile are not lost, since `wait` returns true immediately when something is pending. `last` is then stamped once per batch, after its events are read, which still gives the time at which the final change was read.

For the result I use a small struct, `Timing`, with the seconds and a `const char*` that is null when the time is good. An enum of outcomes with a function to turn each into text would also work, but the caller only needs to know whether there is a time and what to print if there is not. The strings are phrased to follow the program's name, so the message reads, for example, "xterm drew nothing".

The order of the checks in the loop matters. The exit check comes first, using `waitpid` with `WNOHANG`, because a window that goes away with its program would otherwise prolong the drawing or pass for it. Before any drawing the loop wakes at least every 0.05 s, so a failed `execv` is noticed almost at once instead of after 15 s. That path returns directly, because the child is already reaped, and sending a signal to its pid afterwards would be wrong. The other exits still go through `kill` and the blocking `waitpid`.

The quiet check comes before the limit check, which reverses the present order. Take a last change at 14.8 s with nothing after it: the loop wakes a little after 15.2 s, past the limit, but the picture has been still for `QUIET_S`. The present lines accept 14.8 here, and the new order accepts it too. With the limit checked first, the new error would reject a valid slow start. A program that draws at 14.99 s and again at 15.1 s is not quiet yet when the loop next checks, so it now fails with "never stopped drawing" where 15.1 s is recorded today.

In the benchmark body, the two branches that call `first_screen` in either order become one small lambda, `run`, used in both orders. It stores the time in milliseconds or calls `SkipWithError` with the name and reason. Joining the calls with `&&` means that a failure of the first program no longer starts the second, which would only spend more time on a pair that is already lost. I pass the message through `c_str()`, so it fits whether the installed benchmark library takes a C string or a `std::string`. The iteration time stays dorva's time, now read back from `a.back()` and divided by 1000.

What a reader of the results will notice is limited. The counters come from the same vectors `a` and `b` in the same units, so healthy runs keep their meaning. A display on which something keeps drawing now fails with "was not started: the screen kept changing", where before it produced numbers. I think this is right, because the header comment already asks for a display with nothing else drawing on it. That comment also has to say when a start counts, and the remark beside `LIMIT_S` has to cover more than a program that draws nothing.

There is no unit test around this, and a display is needed to exercise it, so the checks are best done by hand against a private X server. Pointing `ours` at a path that does not execute should fail quickly and name dorva. A client that repaints in a loop should fail at the limit and not contribute about 15000 ms. A normal run should still give all three counters. The stray damage case is a race and harder to provoke, but a client that draws once shortly before a start should merely delay that start.

@@ -4,7 +4,10 @@
 // timed from the start of its process to the last change of the screen's
 // picture before it falls quiet: for dorva the spreadsheet of the demo job,
 // for xterm the printed line. The X server reports the changes (a damage
-// record on the root window, so xterm's inner window counts too). The
+// record on the root window, so xterm's inner window counts too). A program
+// is started only once the picture is still, so that the window of the one
+// before it, going away, is not taken for its drawing. A program that ends
+// early, draws nothing or never stops drawing fails the run by name. The
 // counters are the medians of the pairs in milliseconds and their ratio;
 // the goal is a ratio of at most 1. Needs a display of its own (nothing else
 // drawing on it) and xterm; skipped otherwise.
@@ -33,9 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+double since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 const char* const XTERM = "/usr/bin/xterm";
 constexpr double QUIET_S = 0.4;     // no change for this long: the screen is drawn
-constexpr double LIMIT_S = 15.0;    // a program that draws nothing by then fails the run
+constexpr double LIMIT_S = 15.0;    // a picture missing or still changing by then fails the run
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -63,11 +70,28 @@
     if (damage != 0) XDamageDestroy(d, damage);
     XCloseDisplay(d);
   }
-  void drain() {
-    XSync(d, False);
-    while (XPending(d) > 0) {
+  // Reads the events that are waiting; true when the picture changed. The
+  // count is taken once, so a program that draws without pause cannot keep
+  // the caller from its time limit.
+  bool changed() {
+    bool any = false;
+    for (int n = XPending(d); n > 0; --n) {
       XEvent e;
       XNextEvent(d, &e);
+      if (e.type == damage_event + XDamageNotify) any = true;
+    }
+    return any;
+  }
+  // Waits until the picture has been still for QUIET_S; false when it is
+  // still changing after LIMIT_S.
+  bool settle() {
+    const auto start = Clock::now();
+    auto last = start;
+    for (;;) {
+      const double quiet = since(last);
+      if (quiet > QUIET_S) return true;
+      if (since(start) > LIMIT_S) return false;
+      if (wait(QUIET_S - quiet) && changed()) last = Clock::now();
     }
   }
   // Waits up to `s` seconds for an event; true when one came.
@@ -82,11 +106,17 @@
   }
 };
 
-// Seconds from the start of the program to the last change of the picture
-// before it stays still; -1 when it drew nothing.
-double first_screen(Watcher& w, const std::vector<std::string>& argv,
+// What came of one start.
+struct Timing {
+  double seconds;     // a start-up time only when error is null
+  const char* error;  // why there is no time; reads on from the program's name
+};
+
+// Times the program from its start, on a still screen, to the last change of
+// the picture before it stays still.
+Timing first_screen(Watcher& w, const std::vector<std::string>& argv,
                     const std::filesystem::path& dir) {
-  w.drain();
+  if (!w.settle()) return {-1.0, "was not started: the screen kept changing"};
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -101,23 +131,26 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  if (pid < 0) return -1.0;
+  if (pid < 0) return {-1.0, "was not started: fork failed"};
   double last = -1.0;
+  const char* error = nullptr;
   for (;;) {
-    const double now = std::chrono::duration<double>(Clock::now() - start).count();
-    if (now > LIMIT_S) break;
+    const double now = since(start);
+    // Asked first: a window that goes away with its program is a change of
+    // the picture too. The program is reaped here, so there is none to kill.
+    if (waitpid(pid, nullptr, WNOHANG) == pid)
+      return {last, "ended before its screen was drawn"};
     if (last >= 0.0 && now - last > QUIET_S) break;
+    if (now > LIMIT_S) {
+      error = last < 0.0 ? "drew nothing" : "never stopped drawing";
+      break;
+    }
     if (!w.wait(last >= 0.0 ? QUIET_S - (now - last) : 0.05)) continue;
-    while (XPending(w.d) > 0) {
-      XEvent e;
-      XNextEvent(w.d, &e);
-      if (e.type == w.damage_event + XDamageNotify)
-        last = std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    if (w.changed()) last = since(start);
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  return last;
+  return {last, error};
 }
 
 void BM_FirstScreenBesideXterm(benchmark::State& state) {
@@ -138,23 +171,23 @@
   const std::vector<std::string> ours = {dorva, "-j", "demo"};
   const std::vector<std::string> peer = {XTERM, "-hold", "-e", "/bin/echo", "first text"};
   std::vector<double> a, b;
+  // Adds the time of one start to `ms`; false, the run failed, without one.
+  const auto run = [&](const char* name, const std::vector<std::string>& argv,
+                       std::vector<double>& ms) {
+    const Timing t = first_screen(w, argv, dir);
+    if (t.error != nullptr) {
+      state.SkipWithError((std::string(name) + " " + t.error).c_str());
+      return false;
+    }
+    ms.push_back(1000.0 * t.seconds);
+    return true;
+  };
   int turn = 0;
   for (auto _ : state) {
-    double o = 0.0, p = 0.0;
-    if (turn++ % 2 == 0) {
-      o = first_screen(w, ours, dir);
-      p = first_screen(w, peer, dir);
-    } else {
-      p = first_screen(w, peer, dir);
-      o = first_screen(w, ours, dir);
-    }
-    if (o < 0.0 || p < 0.0) {
-      state.SkipWithError("a program drew nothing");
-      return;
-    }
-    a.push_back(1000.0 * o);
-    b.push_back(1000.0 * p);
-    state.SetIterationTime(o);
+    const bool timed = turn++ % 2 == 0 ? run("dorva", ours, a) && run("xterm", peer, b)
+                                       : run("xterm", peer, b) && run("dorva", ours, a);
+    if (!timed) return;
+    state.SetIterationTime(a.back() / 1000.0);
   }
   const double mo = median(a), mp = median(b);
   state.counters["ours_ms"] = mo;
